The tutorial videos card and the "Segurança" tab of the configuration card insist on room for their whole contents. They cannot scroll, and the two tutorial columns always stand side by side, so these pages are a poor fit for small screens or large fonts. Both pages should scroll, by wheel or keyboard, when the window is too small for them. When the card is too narrow for both tutorial columns, the right one should go under the left, and tutorial titles should wrap. In a roomy window both pages should keep their present arrangement and backgrounds.

The videos card puts its two columns straight into a QHBoxLayout that belongs to cardVideos. A layout asks for at least the sum of its columns' minimum widths and the larger of their minimum heights, so the card cannot be smaller than that without squeezing or clipping its contents. Nothing in the card can scroll. The security page has the same trait: its QVBoxLayout sits directly on tabSeguranca, and every title, message and button adds to the height that the page demands.

The effect is wider than the page on screen. cardVideos goes into cardsTela, and a QStackedWidget takes the largest minimum of all its pages, including the hidden ones. A user who only ever looks at the evaluations is therefore still bound by what the tutorials need. Whether the dialog itself then refuses to shrink depends on whether the window's code sets a minimum size of its own, which I still have to check. In either case the user loses: the window is too big for the screen, or the contents do not fit the window.

The natural remedy is a QScrollArea inside each of the two pages. Its own minimum size is small and does not depend on what it holds, so the contents stop dictating the size of the stack. I keep cardVideos and tabSeguranca as the pages and nest the scroll area inside them. TfrmPrincipalUi exposes both as members, and the window's code probably compares or selects them as pages, so making the scroll area the page would be a needless break.

Scrolling alone solves the height well but the width badly. With two columns side by side, a narrow card would get a horizontal scroll bar, and the reader would have to move sideways to follow each description. Stacking the right column under the left turns that into a single vertical movement. A QBoxLayout can change direction in place, so the same two widgets serve both arrangements and nothing is rebuilt.

The decision has to be made where the available width is known. The content widget is the wrong place: with widgetResizable on, it is never made narrower than its own minimum, and side by side that minimum is already the sum of both columns, so it would never learn that the card is narrower. The viewport does know. I therefore derive a small class, TAreaTutoriais, from QScrollArea and choose the direction in resizeEvent, before the base class computes its scroll bars.

The test is whether the two minimum widths add up to no more than the viewport's width. For each column I take the larger of minimumWidth and the width of minimumSizeHint. The first matters because panelVideolDir is a public member, and the window's code may give it a fixed width, which minimumSizeHint does not report. If it does so, the stacked right column keeps that fixed width, and I should check how that looks.

As an example, suppose that the left column needs 330 pixels and the right one 340. Today the card's layout asks for at least 670 pixels, whatever the window offers. With the new code and a viewport of 900, 670 fits, the direction stays LeftToRight and the left column takes the spare width as now. With a viewport of 600, 670 does not fit, so the direction becomes TopToBottom and the content needs only 340. At exactly 670 the columns still stand side by side, because the comparison is less than or equal.

Height works in a similar way. If the contents of the security page need 370 pixels and the tab offers 300, the present layout has 70 pixels too few and nowhere to put them. In the scroll area the contents keep their 370 pixels, and the vertical bar covers the 70 that do not fit. If the tab offers 500, widgetResizable stretches the contents to 500. The trailing stretch absorbs the difference, as it does today, and no bar appears.

The stretch factors have to follow the direction. Side by side, the left column has stretch 1 and the right one 0. If that stayed so after stacking, any spare height would go to the left column and open a gap above the right one. So I swap the factors together with the direction. I do this only when the direction really changes, so an ordinary resize does not invalidate the layout for nothing.

A vertical scroll bar narrows the viewport, which can itself tip the columns into stacking. That should not oscillate. Stacking makes the contents taller, so the bar that caused the change is still needed afterwards, and the arrangement settles. Near the threshold the result may depend on the direction from which the user resizes, which I accept.

The tutorial titles need attention too. The descriptions go through Texto, which wraps, but the title label is never told to wrap, so its full text sets a floor for the column's width. With setWordWrap the floor drops to about the longest word plus the thumbnail and the margins. Columns can then stay side by side for longer and fit a narrower card when stacked. The right column sits at its preferred width, which may come out slightly different once its titles can wrap. The descriptions probably keep it wide enough, but I want to look at it.

Backgrounds are the easy thing to get wrong. QScrollArea::setWidget switches on autoFillBackground for the widget that it receives, and the viewport fills its background as well. The security page is painted white through PintarFundo on tabSeguranca, and a filling child could cover that with the ordinary window colour. I switch both fills off after setWidget, so the page's own colour shows through. Order matters in another way as well: Qt expects the content's layout to exist before setWidget, so I hand the contents over only once they are complete.

A QScrollArea accepts keyboard focus, so each of these two pages gains one stop in the Tab order. I leave that on deliberately, because without it the tutorials could be scrolled only with the mouse. With focus on the area, the arrow and page keys move the contents. On the security page, tabbing to a button that has scrolled out of sight brings it into view. The frame is removed, so neither page gains a border.

A test should build the form on a QDialog, show each page and resize the window. In a wide window panelVideolDir should lie to the right of the left column, and in a narrow one below it, and the move should reverse when the window grows again. With the card too low, the vertical bar of rolagemVideos should have a maximum above zero, and the same holds for rolagemSeguranca. The test should also confirm that cardVideos is still a page of cardsTela and tabSeguranca still a page of pcConfiguracao.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -86,6 +87,57 @@
     botao->setAutoDefault(false);
     botao->setFixedSize(200, 40);
     return botao;
+}
+
+// The narrowest a column can get: what its contents need, or the minimum width set on the column
+// itself when that is larger.
+int LarguraMinima(const QWidget &coluna) {
+    return qMax(coluna.minimumWidth(), coluna.minimumSizeHint().width());
+}
+
+// The scrolling area of the tutorials. The two columns stand side by side while both fit its width;
+// in a narrower area the right one goes under the left one.
+class TAreaTutoriais : public QScrollArea {
+public:
+    // colunas is the layout that already holds esquerda and direita, from left to right.
+    TAreaTutoriais(QBoxLayout *colunas, QWidget *esquerda, QWidget *direita)
+        : FColunas(colunas), FEsquerda(esquerda), FDireita(direita) {}
+
+protected:
+    // The direction is chosen here and not in the content widget, which is never made narrower than
+    // its own minimum and so would not notice that the area is.
+    void resizeEvent(QResizeEvent *event) override {
+        const bool cabem = LarguraMinima(*FEsquerda) + LarguraMinima(*FDireita) <= viewport()->width();
+        const QBoxLayout::Direction direcao = cabem ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direcao != FColunas->direction()) {
+            FColunas->setDirection(direcao);
+            // Side by side the left column takes the spare width; stacked, the right one takes the
+            // spare height, so that no gap opens between the two.
+            FColunas->setStretchFactor(FEsquerda, cabem ? 1 : 0);
+            FColunas->setStretchFactor(FDireita, cabem ? 0 : 1);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QBoxLayout *FColunas;
+    QWidget *FEsquerda;
+    QWidget *FDireita;
+};
+
+// Fills pagina with area and makes area scroll conteudo, whose layout must be complete by now.
+// While there is room enough, conteudo is stretched to the page and no scroll bar shows.
+void PreencherComRolagem(QWidget &pagina, QScrollArea *area, QWidget *conteudo) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(conteudo);
+    // setWidget makes conteudo fill its background; with that and the viewport's own fill turned
+    // off, the colour of the page shows through.
+    conteudo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    auto *layout = new QVBoxLayout(&pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
 }
 
 // A switch of the search bar under its label.
@@ -411,7 +463,8 @@
         {107, true, "Restaurar Cópia de Segurança", "Veja como restaurar uma  cópia de segurança de suas correções  ",
          ""},
     };
-    // Only the right column is kept as a member; the left one is reached only through this layout.
+    // Only the right column is kept as a member; the left one is known only to the layout and the
+    // scrolling area made below.
     auto *esquerda = Nomeado(new QWidget, "panelVideolEsq");
     panelVideolDir = Nomeado(new QWidget, "panelVideolDir");
     auto *colunaEsquerda = new QVBoxLayout(esquerda);
@@ -441,6 +494,8 @@
         negrito.setPointSize(11);
         negrito.setBold(true);
         rotulo->setFont(negrito);
+        // The title wraps like the description, so a long one does not keep its column wide.
+        rotulo->setWordWrap(true);
         rotulo->setToolTip(QString::fromUtf8(tutorial.Dica));
         auto *descricao = Texto(QString::fromUtf8(tutorial.Descricao));
         descricao->setObjectName(QStringLiteral("lbDescricaoVideo%1").arg(tutorial.Pagina));
@@ -463,12 +518,16 @@
     // height.
     colunaEsquerda->addStretch(1);
     colunaDireita->addStretch(1);
-    auto *layout = new QHBoxLayout(cardVideos);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The left column takes all extra width; the right one stays at its preferred width.
-    layout->addWidget(esquerda, 1);
-    layout->addWidget(panelVideolDir);
+    auto *conteudo = new QWidget;
+    auto *colunas = new QBoxLayout(QBoxLayout::LeftToRight, conteudo);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    colunas->setSpacing(0);
+    // Side by side, the left column takes all extra width and the right one stays at its preferred
+    // width; TAreaTutoriais stacks them when the card is too narrow for both.
+    colunas->addWidget(esquerda, 1);
+    colunas->addWidget(panelVideolDir);
+    auto *rolagem = Nomeado(new TAreaTutoriais(colunas, esquerda, panelVideolDir), "rolagemVideos");
+    PreencherComRolagem(*cardVideos, rolagem, conteudo);
     cardsTela->addWidget(cardVideos);
 }
 
@@ -509,7 +568,10 @@
     geral->addStretch(1);
 
     tabSeguranca = Nomeado(new QWidget, "tabSeguranca");
-    auto *seguranca = new QVBoxLayout(tabSeguranca);
+    // The page's contents are laid out in a widget of their own, which scrolls inside the page when
+    // the tab is too small for it.
+    auto *conteudoSeguranca = new QWidget;
+    auto *seguranca = new QVBoxLayout(conteudoSeguranca);
     seguranca->setContentsMargins(24, 20, 24, 20);
     seguranca->setSpacing(10);
     // The back-up and restore message labels start empty and are shown in italics; their text is
@@ -534,7 +596,10 @@
     seguranca->addWidget(btnExecutarRestore);
     seguranca->addStretch(1);
 
-    // PintarFundo is applied with white to both pages once their contents exist.
+    PreencherComRolagem(*tabSeguranca, Nomeado(new QScrollArea, "rolagemSeguranca"), conteudoSeguranca);
+
+    // PintarFundo is applied with white to both pages once their contents exist; the scrolling area
+    // has no fill of its own, so the white shows behind it too.
     for (QWidget *aba : {tabGeral, tabSeguranca})
         PintarFundo(*aba, Qt::white);
     pcConfiguracao->addTab(tabGeral, QStringLiteral("Geral"));
